When a test that uses TempSite or ServerProcess fails, nothing remains to inspect: both destructors delete their folders, including uploaded files, the ban list and the server's log. Please add an opt-in way to keep them. With the environment variable AQUINE_TEST_KEEP set to something other than an empty value or 0, those folders should survive, and their locations should be printed on standard error. A kept server folder should also record the command that started the server, quoted for pasting into a shell, the address it reported and how the process ended. Without the variable, cleanup stays as it is.

Both destructors clean up unconditionally. ~TempSite calls fs::remove_all on base, and ~ServerProcess does the same with m_log.parent_path(), the folder that holds the server's standard error. This is right for a passing run, but it also destroys the evidence of a failing one. By the time somebody reads a failed status check, the uploaded files, the ban list and the log are gone, and the only way to see them is to change the helpers temporarily.

A second piece of information is lost in ~ServerProcess. The destructor sends SIGTERM, calls waitpid and stores the result in status, but it never looks at that value. A server that crashed in the middle of a test and one that ran normally until SIGTERM therefore look the same from outside. Since waitpid already delivers the answer, a kept folder should contain it.

The choice has to come from outside the test code. The helpers serve both Qt tests and tests with EXPECT macros, so they have no single way to ask whether the current test failed. A constructor parameter would require changing the declarations and then each test that somebody wants to examine. An environment variable works for all of them without rebuilding, and it suits a decision that a person makes for one run. I name it AQUINE_TEST_KEEP.

I treat an unset variable, an empty value and exactly 0 as off, and any other value as on. That way AQUINE_TEST_KEEP=0 does what a reader expects, while 1 or yes both enable the option. The comparison is a plain string comparison, so a value such as 00 or false counts as on. I accept that, because guessing at more spellings of "no" would only make the rule harder to remember.

The two destructors share one decision, so I put it into a small helper, discardFolder, which takes the folder and a short description. When the option is off, it calls the error_code overload of remove_all, exactly as both destructors do today, so a failed removal still cannot throw out of a destructor. When the option is on, it prints the description and the path to stderr and leaves the folder alone. The printed path matters because the temp folders are uniquely named and hard to guess.

For the server, the log alone is often not enough to reproduce a problem. The arguments contain the site's root, and tests may append flags of their own. I therefore want the command stored next to server.log. At present args is built in the child after fork, where the parent has no access to it. Moving that construction ahead of the pipe call lets the parent write the command, and the child still gets its own copy through fork for building argv.

I write the command in the constructor rather than the destructor for two reasons. The first is that the arguments are not kept in any member, and storing them would mean changing the class declaration. The second is that a test program that aborts never runs its destructors. In that case the folder stays behind anyway, and with the option on it already contains command.txt, even though the file describing the end is missing.

The stored command has to be safe to paste. Joining the arguments with spaces would break as soon as a path contains a space or a quote. Each argument is therefore wrapped in single quotes, and an embedded single quote becomes the usual sequence of closing quote, escaped quote and opening quote. For example, the argument it's becomes 'it'\''s', and --port followed by 0 becomes '--port' '0'. An empty argument becomes '' and so keeps its place in the list.

Because the command keeps --port 0, running it again picks a fresh free port instead of the one that the test used. This is what I want, since the old port may be taken by then. The port from the test is still useful for reading the log, so the destructor writes m_address into result.txt. If the server never reported an address, that line says so explicitly instead of ending after the colon.

The wait status needs decoding before it is useful. As an example, take a server that dies from signal 11 during a test. Today status receives that fact and the destructor drops it together with the folder. With the option on, result.txt says that the process was killed by signal 11. If the server instead catches SIGTERM and exits cleanly, the file says that it exited with status 0. If it has no handler for SIGTERM, the file names signal 15, which is an ordinary end here.

Two paths have no status to decode. If pipe or fork fails, m_pid is not positive and the destructor skips the kill and the wait, so the recorded end is "never started". If waitpid itself fails, status still has its initial 0, which would decode as a clean exit. I compare the return value with m_pid and record an unknown end in that case, because a wrong statement in a diagnostic file is worse than none.

With the variable unset, the effects should match today's: no extra files are written, nothing is printed, and both folders are removed. The server still receives the same arguments in the same order, namely the executable, --root, --port 0 and then the extra ones. The additional files sit beside server.log and do not touch it, so a test that searches the log for a string such as POST is not affected by the recorded command.

The option has limits that I accept. Kept folders pile up until somebody deletes them, which is reasonable for something switched on by hand. Some tests call makeTempFolder directly and probably remove the result themselves, and those folders are outside this option. If such a folder serves as the server's root, the stored command may point to a path that no longer exists. That is worth checking before relying on the command in such a test.

A test for this could set the variable, create and destroy a TempSite, and check that its base still exists, then repeat with the value 0 and check that it is gone. For the server, it could kill the process before the destructor runs and look for the signal number in result.txt. An extra argument with a space and a quote would pin down the quoting. Such a test has to restore the variable and remove the kept folders itself.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -19,6 +20,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The option for looking into a failed test afterwards: with AQUINE_TEST_KEEP set to anything but
+// an empty value or 0, the folders of TempSite and ServerProcess outlive the test.
+bool keepFolders() {
+    const char* value = std::getenv("AQUINE_TEST_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Removes a helper's folder, or keeps it and says where it is, since its name is random. The
+// error_code overload keeps a failed removal from throwing out of the destructors that call this.
+void discardFolder(const fs::path& folder, const char* what) {
+    if (keepFolders()) {
+        std::fprintf(stderr, "kept %s in %s\n", what, folder.c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Inside single quotes the shell takes every character as it is except the single quote itself,
+// which has to be written as '\'' (close, escaped quote, open again).
+std::string shellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The arguments as one line that can be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty())
+            line += ' ';
+        line += shellQuoted(a);
+    }
+    return line;
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 // Makes a new, uniquely named folder under the system temp directory; mkdtemp overwrites the
 // trailing XXXXXX in place, which is why the template is kept in a writable std::string and its
 // data() is passed.
@@ -48,11 +102,8 @@
     writeFile(root / "notepad_share" / "index.html", "<form></form>");
 }
 
-// The error_code overload keeps a failed removal from throwing out of a destructor.
-TempSite::~TempSite() {
-    std::error_code ec;
-    fs::remove_all(base, ec);
-}
+// root, files and bans all lie under base, so it is the one folder to remove or keep.
+TempSite::~TempSite() { discardFolder(base, "site"); }
 
 // Points the server at this site's shared-files folder and ban list, then appends a test's own
 // flags after them.
@@ -102,6 +153,12 @@
 // --port 0 lets the system pick a free port, which the server reports as its first stdout line.
 ServerProcess::ServerProcess(const fs::path& root, std::vector<std::string> extraArguments) {
     m_log = makeTempFolder() / "server.log";
+    std::vector<std::string> args{AQUINE_SERVER_EXE, "--root", root.string(), "--port", "0"};
+    args.insert(args.end(), extraArguments.begin(), extraArguments.end());
+    // Written before the server starts, so the command is there even if the test program aborts and
+    // no destructor runs.
+    if (keepFolders())
+        writeFile(m_log.parent_path() / "command.txt", commandLine(args) + "\n");
     int out[2];
     if (::pipe(out) != 0)
         return;
@@ -111,8 +168,6 @@
         const int log = ::open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(log, STDERR_FILENO);
         ::close(out[0]);
-        std::vector<std::string> args{AQUINE_SERVER_EXE, "--root", root.string(), "--port", "0"};
-        args.insert(args.end(), extraArguments.begin(), extraArguments.end());
         // execv wants non-const char*, hence data() on the owned strings, and the list must end
         // with nullptr.
         std::vector<char*> argv;
@@ -135,15 +190,21 @@
         m_port = std::atoi(m_address.c_str() + colon + 1);
 }
 
-// waitpid reaps the terminated child before the log's folder is removed.
+// waitpid reaps the terminated child before the log's folder is removed or kept. A kept folder also
+// says how the child ended, which tells a crash during the test from a stop by this SIGTERM.
 ServerProcess::~ServerProcess() {
+    std::string end = "never started";
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
-    std::error_code ec;
-    fs::remove_all(m_log.parent_path(), ec);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        end = reaped ? describeEnd(status) : "unknown";
+    }
+    if (keepFolders()) {
+        const std::string address = m_address.empty() ? "none reported" : m_address;
+        writeFile(m_log.parent_path() / "result.txt", "address: " + address + "\nend: " + end + "\n");
+    }
+    discardFolder(m_log.parent_path(), "server log");
 }
 
 std::string ServerProcess::log() const {
